When the mixed plant cannot be set up, both plant read tests fail with nothing more than a false result. A mistake in the scenario, a simulator that does not start, a missing port link and a port that does not open all look the same. The test failure should say which setup step went wrong, with the reasons where the step supplies them, so that a broken setup can be diagnosed from the test output.

`MixedPlant::start()` performs four steps that can fail: it loads the scenario, starts the simulator, links it to `ports/COM7` and opens the port. Its `bool` result merges them all. The `errors` list that `Scenario::load` fills is dropped when the function returns false, and `simulator.start(scenario)` is called without its optional `QString *error`, although the simulator can give its reasons there. Both tests then check `QVERIFY(plant.start())`, which can report just that this expression was false. The application directory is temporary, so there is probably little left to inspect after such a failure.

I make `start()` return a `QString` that is empty on success and otherwise describes the failed step. Each step gets its own check, in the same order as today, and the function still returns at the first failure. An alternative is to keep the `bool` and store the text in a member of `MixedPlant`. However, `QVERIFY2(plant.start(), qPrintable(plant.failure))` would pass both expressions as arguments of one call, at least in some Qt versions, and the order of their evaluation is then not guaranteed. The message could be read before `start()` has set it. Comparing the result with an empty string through `QCOMPARE` is shorter, but Qt may truncate long strings there, and a scenario with several problems gives a long text. So each test stores the result in `failure` first and then passes it to `QVERIFY2`.

Take a scenario whose load puts `inverters[2].faults[0].type: unknown` into `errors`. At present `start()` returns false and the text is lost. With the new code it returns `cannot load`, the path in `kScenario`, a colon and that same text. As a second example, suppose that the first three steps succeed and `port.open` returns 0. At present the result is again false, exactly as in the first example. With the new code it is `cannot open COM7 at 38400 baud`, since `kPort` is 7.

An empty result means success, so no failure may produce an empty text. If a step fails without giving a reason, the fixed words of its message still make the string non-empty, and the test still fails. Several load errors are joined with a semicolon, so that the first one does not hide the others. The link step reports the path it tried, because `link()` returns a bare `bool`. The port step reports the port number and the rate, and I hold the rate in a local constant so that the message and the call cannot disagree.

The comment above `start()` says that load errors are not reported, so it has to change along with the return type. Both call sites must change too, because a `QString` does not work as a `QVERIFY` condition. The fixed time, the scenario and the 38400 baud rate stay as they are, so the reads that follow a successful setup meet the same plant. The two tests themselves pin the success case, since they go on only when `failure` is empty. The failure texts are easiest to check by hand, for example with a temporary mistake in the scenario file.

@@ -34,17 +34,27 @@
     Scenario scenario;
     CSerial port;
 
-    // Returns false at the first step that fails; the load errors are not reported.
-    bool start()
+    // Empty when every step succeeded; otherwise names the first step that failed,
+    // with the reasons where the step gives them.
+    QString start()
     {
         QStringList errors;
         const std::optional<Scenario> loaded = Scenario::load(kScenario, &errors);
         if (!loaded)
-            return false;
+            return QStringLiteral("cannot load %1: %2").arg(kScenario, errors.join(QStringLiteral("; ")));
         scenario = *loaded;
         simulator.setFixedTime(QDateTime(QDate(2026, 6, 1), QTime(13, 0)));
-        return simulator.start(scenario) && simulator.link(dir.file(QStringLiteral("ports/COM7"))) &&
-               port.open(kPort, 38400) == 1;
+
+        QString error;
+        if (!simulator.start(scenario, &error))
+            return QStringLiteral("cannot start the simulator: %1").arg(error);
+        const QString portFile = dir.file(QStringLiteral("ports/COM7"));
+        if (!simulator.link(portFile))
+            return QStringLiteral("cannot link the simulator to %1").arg(portFile);
+        constexpr int baud = 38400;
+        if (port.open(kPort, baud) != 1)
+            return QStringLiteral("cannot open COM%1 at %2 baud").arg(kPort).arg(baud);
+        return QString();
     }
 };
 
@@ -59,7 +69,8 @@
 void TestPlantReads::everyInverterInFull()
 {
     MixedPlant plant;
-    QVERIFY(plant.start());
+    const QString failure = plant.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(plant.scenario.inverters.size(), 4);
     CCommand command(plant.port);
     quint8 reply[CCommand::kReplyBufferSize];
@@ -136,7 +147,8 @@
 void TestPlantReads::faultsFailTheRead()
 {
     MixedPlant plant;
-    QVERIFY(plant.start());
+    const QString failure = plant.start();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CCommand command(plant.port);
     quint8 reply[CCommand::kReplyBufferSize];
 
